The smoke tests claim that the window still opens when the program is started with an argument it does not take, but that check only establishes that the process stays alive. The one test that finds and destroys a real window on a virtual X server starts the program with no arguments. Extend that X server check to start-ups with ignored arguments and with Qt's own options. Each run should show its window, end with status 0 once another client destroys it, and name on stderr exactly the arguments it ignored. Without this, a start-up that stays alive but shows no window would pass.

The test `AreNamedInOneLineAndTheWindowOpensAsBefore` promises two things in its name, but its single expectation covers only one of them fully. It compares `OwnLines(ExpectKeepsRunning(row.arguments))` with `row.line`, so it pins the stderr line. For the window it relies on `ExpectKeepsRunning`, which, as its name says, judges that the process stays up. A process that stays up is a hint that the window opened, not proof of it.

The proof already exists in another test. `EndsWithStatus0WhenAnotherClientDestroysItsWindow` runs the program on a `VirtualXServer`, and its `destroyed` flag becomes true only when `DestroyTopLevelWindow` has found a top-level window with the right title. However, that test calls `process.start(ProgramPath(), {})`, so the argument list is always empty. The strong check and the interesting arguments never meet.

Suppose an argument such as `frame.bin` made the program report the argument and then wait without ever showing its main window. The offscreen test would still see a living process and the expected line, and it would pass. The X server test would pass too, because it never passes `frame.bin`. With the argument passed on the X server, `destroyed` stays false and the run fails with "the window never showed: " followed by the stderr text.

I therefore turn the X server test into a parameterized one, with a small row type that holds a name, the arguments and the expected lines about ignored arguments. This follows the `IgnoredCase` and `RunCase` pattern, including a `PrintTo` so that gtest prints a row by its name. The body of the test stays one sequence, and the row for an empty list keeps today's start-up covered.

The tempting alternative is to run the existing `IgnoredCase` rows on the X server as well. Those rows probably carry the offscreen platform option among their arguments, and a platform on the command line would compete with the `xcb` value that `ClientEnvironment` puts into `QT_QPA_PLATFORM`. Stripping the option out again would also blur where it stands relative to the other arguments, which is part of what such rows are for. A separate short table without any platform option is simpler, and the row type says in a comment why the option is absent.

Four rows are enough. There is no need to repeat the offscreen spellings, because each row starts its own Xvfb. I take the empty list, one ignored file, an ignored option together with a file, and `-style fusion -reverse` as Qt's own options. The last row matters because those options act on the widgets themselves, so a real platform is a better place to see that the window still comes up with them.

For the stderr check I compare the ignored-argument lines and nothing else. `OwnLines` gives the program's own lines, and `std::erase_if` then drops those that do not start with "Velkantor Debugger: ignored ". The present test makes no statement about what the program may say when its window is destroyed, and I do not want to introduce one by accident. Within that limit the comparison is exact, so a missing line, a second line or a line about one of Qt's options fails.

Take `frame.bin` as an example. Today the X server test does not pass it at all, so no line about it is expected there. In the new row the filtered list must be exactly `Velkantor Debugger: ignored argument "frame.bin" (see --help)`. For `-style fusion -reverse` the filtered list must be empty. Both runs must also reach `destroyed`, a `NormalExit` and exit code 0.

Collecting stderr needs some care. At present `readAllStandardError` is called inside the failure messages, so it runs only when an expectation fails, and a failed `destroyed` check would consume the text before the exit code check could show it. I read it once into `error` before the `destroyed` expectation and append the rest after `waitForFinished(20000)`. Both messages and the new comparison then use the same text, and a failed run no longer shows an empty explanation for the exit code merely because an earlier message took the output.

The conditions of the test do not change: each row is still skipped when `server.Installed()` is false, and the program is still killed only after the checks when it has not ended. The test's full name does change, because it moves from the `Program` fixture to a parameterized one, so any filter that spells out the old name still has to be checked. The opening comment of the file must mention the arguments as well, and I add a remark in the offscreen test that it leaves the window itself to the X server test, so that the next reader does not take its name for more than it checks.

@@ -2,9 +2,10 @@
  * Runs the built program as a separate process and checks it from outside. It checks that the
  * program keeps running on the offscreen platform and how it names arguments it ignores. It checks
  * which status and which single stderr line it ends with when it has no display or only answers
- * --help or --version. It also checks that it exits with 0 when another X client destroys its
- * window on a virtual X server. The Program fixture skips every test when the executable is
- * missing at the path fixed by a preprocessor macro.
+ * --help or --version. It also checks that it shows its window on a virtual X server, with and
+ * without arguments, and exits with 0 when another X client destroys that window. The Program
+ * fixture skips every test when the executable is missing at the path fixed by a preprocessor
+ * macro.
  */
 #include "VirtualXServer.h"
 #include "XWindowDestroyer.h"
@@ -116,6 +117,8 @@
 TEST_P(IgnoredArguments, AreNamedInOneLineAndTheWindowOpensAsBefore)
 {
     const IgnoredCase& row = GetParam();
+    // Here a process that keeps running stands for the open window. ProgramOnXServer looks for the
+    // window itself.
     EXPECT_EQ(OwnLines(ExpectKeepsRunning(row.arguments)), std::vector<std::string>{row.line});
 }
 
@@ -219,9 +222,26 @@
         RunCase{"PlatformOptionThatDoesNotExist", {"-platform", "bogus"}, nullptr, 1, "", CannotOpenTheDisplay}),
     [](const testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
-// Another X client destroys the main window: the run ends as when the operator closes it.
-TEST_F(Program, EndsWithStatus0WhenAnotherClientDestroysItsWindow)
-{
+struct WindowCase {
+    const char* name;
+    // Without a platform option: the server's client environment names the platform.
+    QStringList arguments;
+    // The program's own lines on stderr about arguments it ignores; none when it takes them all.
+    std::vector<std::string> ignored{};
+};
+
+void PrintTo(const WindowCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ProgramOnXServer : public Program, public testing::WithParamInterface<WindowCase> {};
+
+// Another X client destroys the main window: the run ends as when the operator closes it. The
+// window can only be destroyed once it shows, so each row also proves that it opened.
+TEST_P(ProgramOnXServer, EndsWithStatus0WhenAnotherClientDestroysItsWindow)
+{
+    const WindowCase& row = GetParam();
     VirtualXServer server;
     // The test is skipped when the server is not installed, and it stops when the server reports
     // an error.
@@ -233,7 +253,7 @@
     // The program runs with the server's client environment, and the destroyer connects to the
     // same display name.
     process.setProcessEnvironment(server.ClientEnvironment());
-    process.start(ProgramPath(), {});
+    process.start(ProgramPath(), row.arguments);
     ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
 
     bool destroyed = false;
@@ -244,11 +264,20 @@
         if (!destroyed)
             process.waitForFinished(100);
     }
-    EXPECT_TRUE(destroyed) << "the window never showed: " << process.readAllStandardError().toStdString();
+    std::string error = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(destroyed) << "the window never showed: " << error;
     const bool ended = process.waitForFinished(20000);
+    error += process.readAllStandardError().toStdString();
     EXPECT_TRUE(ended) << "the program kept running without its window";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << error;
+
+    // Only the lines about ignored arguments are compared; what else the program may say when it
+    // loses its window is not fixed here.
+    std::vector<std::string> ignored = OwnLines(error);
+    std::erase_if(ignored,
+                  [](const std::string& line) { return !line.starts_with("Velkantor Debugger: ignored "); });
+    EXPECT_EQ(ignored, row.ignored);
 
     // Killed only after the checks, so a program that kept running does not outlive the test.
     if (!ended) {
@@ -257,4 +286,17 @@
     }
 }
 
+// Each row starts a server of its own, so the table has one row per kind of command line. How
+// ignored arguments are spelled out is covered by the IgnoredArguments rows.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ProgramOnXServer,
+    testing::Values(
+        WindowCase{"NoArguments", {}},
+        WindowCase{"IgnoredFile", {"frame.bin"},
+                   {"Velkantor Debugger: ignored argument \"frame.bin\" (see --help)"}},
+        WindowCase{"IgnoredOptionAndFile", {"--bogus", "frame.bin"},
+                   {"Velkantor Debugger: ignored arguments \"--bogus\", \"frame.bin\" (see --help)"}},
+        WindowCase{"QtsOwnOptions", {"-style", "fusion", "-reverse"}}),
+    [](const testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
+
 } // namespace
